When the mesh events test in the vessel sync tests stops at a failed fatal assertion, its object records stay in the library's scene and can upset later tests. Its records should be gone however it ends, and a missing first record should be reported as an ordinary failure.

The mesh events test has to work on the library's own `scene`, because operation 3 of `meshop_work` names the vessel by its slot there. It empties `scene.objects` before `sync_objects(scene)` and again in its last statement. That last statement only runs when the body reaches its end. A failed `ASSERT_EQ` returns from the function, so any fatal failure in between skips it. The records then stay in a scene that lives as long as the process. Each record has a raw `draw` pointer to a mesh set, and `reset_vessel_state`, which the fixture probably calls between tests, forgets every mesh set. A later test that reads the scene could therefore follow a dangling pointer, and its failure would hide the real one.

There is a second weakness at the start. The test takes `scene.objects[0]->draw` without checking that a record exists. If `sync_objects` makes none, this is undefined behaviour on an empty vector. It may end the whole test process instead of failing one test.

I want the cleanup tied to scope, so a small local object empties the list when it is constructed and again when it is destroyed. Its destructor runs on an early return as well as at the normal end, and before the fixture's teardown, so the records go while their mesh sets still exist. Putting the cleanup in the fixture would also work, but the other tests probably use a scene of their own, so I keep it beside the code that needs it. The explicit call at the end then becomes redundant. Fatal checks on the list size, the record and its mesh set come before the first use of `set`.

Suppose `mesh_count` is 2 where 1 is expected. Today the test returns at that assertion and leaves one record in `scene.objects`; with the scoped object the list is empty afterwards. Suppose instead that no record is made. Today element 0 of an empty vector is read; with the new checks the test reports size 0 against 1 and stops. On a passing run the events and their expected values are the same as before, and the scene still ends up empty.

@@ -365,9 +365,18 @@
   second.groups = {fake::square(5, 1, -1)};
   fake::object& o = add_vessel("A");
   o.vis = {1};
-  scene.objects.clear();
+  // That scene outlives the test, while the mesh sets its records point at are
+  // dropped between tests: the records go however the test ends, a failed
+  // ASSERT included.
+  struct scene_records {
+    scene_records() { scene.objects.clear(); }
+    ~scene_records() { scene.objects.clear(); }
+  } records;
   sync_objects(scene);
+  ASSERT_EQ(scene.objects.size(), 1u);
+  ASSERT_NE(scene.objects[0].get(), nullptr);
   draw_rec* set = scene.objects[0]->draw;
+  ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->mesh_count, 1);
 
   // The vessel gains a mesh at index 2: event 0 grows the lists and loads it.
@@ -402,5 +411,4 @@
   EXPECT_EQ(set->meshes[2]->loaded, 1);
   meshop_work(3, nullptr, 1, 2, 1, nullptr);
   EXPECT_EQ(set->meshes[2]->loaded, 0);
-  scene.objects.clear();
-}
+}
